HostileInputsNeverFail states what a run may leave in the grid, either the starting value, finite numbers or NaN, in two forms. The 2D part names the expected result per case, while the 3D part repeats the same three checks by hand in separate loops, two of which print nothing to say which input failed. The starting value 0.5 is also spelled out again wherever it is compared. Please have the 2D and 3D parts share one statement of these expectations, with every 3D failure naming its input. Inputs, draws and strictness of the checks must stay as they are.

HostileInputsNeverFail has three possible expectations for a grid: it still holds its starting value, every value is finite, or every value is NaN. The 2D part gives these names through the local enum Outcome and picks the check in an if/else chain inside the loop over values. The 3D part has the same three expectations but does not use the enum. It writes one loop per expectation, with EXPECT_EQ, std::isfinite and std::isnan spelled out again.

The cause is that the mapping from an Outcome to a check lives inside the body of the 2D loop, so the 3D runs cannot reach it. The copies have already drifted apart in one respect. The 2D checks print c.what and the flags, and the 3D radius loop prints the radius, but the checks on the huge box and on the box with a NaN coordinate print no context. If one of those two fails, the report gives only the failed condition and its source line.

I move Outcome to namespace scope and put the chain into a function template, expect_outcome, which takes the grid, the outcome, the starting value and a message. Each run in the test then becomes one call. The enum stays unscoped, so Unchanged, Finite and AllNaN keep their spelling and the entries of the 2D case table need no change. The namespace already holds the unscoped flag names Empty, Adaptive and Stratified from quor/records.h, and none of them clashes with the three outcomes.

The alternative is to pull the 3D runs into the 2D case table. I decide against it, because the two parts differ in more than the mesh: the 2D runs use a 5 by 5 grid with 4 samples under two flag sets, while the 3D runs use 3 cells per axis, 2 samples and Adaptive alone. A common table would need fields for all of that, or it would change which runs are made. Sharing only the check removes the repetition and leaves the runs alone.

For the message I take a ::testing::Message rather than a std::string. The radius loop streams a double that can be 0.0, NaN, infinity or -1.0, and std::to_string would format it differently, for example 0.000000 where streaming prints 0. Streaming into a Message keeps the existing texts for the 2D cases and the radii, and it needs no further include. The two silent checks get a short label each, "3D huge coordinates" and "3D NaN coordinate".

The value 0.5 appears both in the call that fills the grid and in the comparison, in 2D and again in 3D. I name it initial once at the top of the test and use it in both roles, so the two cannot diverge. The huge and NaN runs in 3D do not pass a starting value, so they keep the default of run_3d, which is T(0), and I hand T(0) to the check for them. It has no effect there, because only the Unchanged branch reads it.

Take the 3D run with radius 0.0. Today each value is compared with T(0.5), and a cell holding 0.25 would fail with the text "radius 0". With the shared check the outcome is Unchanged and initial is T(0.5), so the same cell fails with the same text. Now take the box whose lower corner has a NaN x coordinate. A cell holding 1.0 fails std::isnan in both forms, but today the failure carries no label, whereas the shared check adds "3D NaN coordinate".

One thing does get slightly worse: the source line in a failure now points into expect_outcome and not at the run that produced the grid. That is why the message is a required parameter, so that no call can omit the context. The checks remain non-fatal EXPECT macros, so a bad cell still does not stop the remaining cells or cases. No new test is needed, since the existing runs exercise all three branches in 3D, for both float and double.

@@ -61,6 +61,23 @@
 // Rounding of the angle sums.
 template <typename T> double tolerance() {
     return sizeof(T) == 4 ? 1e-5 : 1e-12;
+}
+
+// What a run leaves in every cell of a grid that held `initial` before it.
+enum Outcome { Unchanged, Finite, AllNaN };
+
+// Checks every cell of `grid` against `outcome`; `what` names the run in a failure.
+template <typename T>
+void expect_outcome(const std::vector<T> &grid, Outcome outcome, T initial,
+                    const ::testing::Message &what) {
+    for (T value : grid) {
+        if (outcome == Unchanged)
+            EXPECT_EQ(value, initial) << what;
+        else if (outcome == Finite)
+            EXPECT_TRUE(std::isfinite(value)) << what;
+        else
+            EXPECT_TRUE(std::isnan(value)) << what;
+    }
 }
 
 const uint32_t states[] = {1, 2, 3, 1000, 48271, 65537, 99991, 123456789, 987654321, 2147483646};
@@ -170,7 +187,7 @@
     using T = TypeParam;
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    enum Outcome { Unchanged, Finite, AllNaN };
+    const T initial = T(0.5);
     struct Case {
         const char *what;
         Mesh<T> mesh;
@@ -195,28 +212,21 @@
     };
     for (const Case &c : cases)
         for (uint8_t flags : {uint8_t(Empty), uint8_t(Adaptive | Stratified)}) {
-            std::vector<T> grid = run_2d(c.mesh, 5, 5, 4, flags, c.radius, 99, T(0.5));
-            for (T value : grid) {
-                if (c.outcome == Unchanged)
-                    EXPECT_EQ(value, T(0.5)) << c.what << " flags " << int(flags);
-                else if (c.outcome == Finite)
-                    EXPECT_TRUE(std::isfinite(value)) << c.what << " flags " << int(flags);
-                else
-                    EXPECT_TRUE(std::isnan(value)) << c.what << " flags " << int(flags);
-            }
+            std::vector<T> grid = run_2d(c.mesh, 5, 5, 4, flags, c.radius, 99, initial);
+            expect_outcome(grid, c.outcome, initial,
+                           ::testing::Message() << c.what << " flags " << int(flags));
         }
     // The same kinds of input in 3D.
     const double lo[3] = {-0.5, -0.5, -0.5}, hi[3] = {0.5, 0.5, 0.5}, nan_lo[3] = {nan, -0.5, -0.5},
                  huge_lo[3] = {-big, -big, -big}, huge_hi[3] = {big, big, big};
     for (double radius : {0.0, nan, inf, -1.0}) {
-        std::vector<T> grid = run_3d(box<T>(lo, hi), 3, 2, Adaptive, radius, 5, T(0.5));
-        for (T value : grid)
-            EXPECT_EQ(value, T(0.5)) << "radius " << radius;
-    }
-    for (T value : run_3d(box<T>(huge_lo, huge_hi), 3, 2, Adaptive, 0.4, 5))
-        EXPECT_TRUE(std::isfinite(value));
-    for (T value : run_3d(box<T>(nan_lo, hi), 3, 2, Adaptive, 0.4, 5))
-        EXPECT_TRUE(std::isnan(value));
+        std::vector<T> grid = run_3d(box<T>(lo, hi), 3, 2, Adaptive, radius, 5, initial);
+        expect_outcome(grid, Unchanged, initial, ::testing::Message() << "radius " << radius);
+    }
+    expect_outcome(run_3d(box<T>(huge_lo, huge_hi), 3, 2, Adaptive, 0.4, 5), Finite, T(0),
+                   ::testing::Message() << "3D huge coordinates");
+    expect_outcome(run_3d(box<T>(nan_lo, hi), 3, 2, Adaptive, 0.4, 5), AllNaN, T(0),
+                   ::testing::Message() << "3D NaN coordinate");
 }
 
 } // namespace
